When a dictionary item raises an error, the message rarely says which entry is at fault. A failed GetExplain names only the missing language, a bad index gives only a count, and a constructor given the same language twice names only that language. In a dictionary with many entries, that is too little to find the bad one. These messages should also quote the texts involved, with long texts shortened. ToDictionary should report all unknown language names of the item in one error, together with its texts. Exception types must stay as they are.

The errors in this class are correct in type but weak in content. GetExplain throws std::out_of_range with only the requested language, and the int indexer throws the same type with the index and the number of texts. The two constructors that detect a repeated language throw std::invalid_argument with only the language name. ToDictionary has no message of its own and relies on ParseMLanguage, which throws std::invalid_argument for anything except "CN" or "EN".

The underlying difficulty is that an item holds its map of texts and nothing else. It does not know under which key the dictionary stores it, so it cannot name itself in an error. Almost every entry has the same two languages, so a message such as "has no text for language EN" could apply to any of them. The texts are the one thing that tells entries apart, and the item has them at hand at the moment it throws.

I therefore want one helper, DescribeTexts, that lists the item's languages and texts in the item's order, and I want the lookup, index and ToDictionary errors to use it. The obvious alternative is to catch these exceptions in the callers and add the dictionary key there. That would repeat the same handling wherever an item is read, and code that holds an item alone has no key to add. Giving the item a key field is also possible, but it would change the class for the sake of its messages.

Take an item with CN "x" and EN "y", read at index 2. The present message is: dictionary item index 2 is out of range (item holds 2 texts). The new one is: dictionary item index 2 is out of range (item holds 2 texts: CN="x", EN="y"). I keep the old wording up to the count, so the message only grows. An empty item still gives "item holds 0 texts", because the loop that appends the pairs has nothing to visit. GetExplain keeps its present sentence and gains the same description in parentheses after it.

The repeated-language case needs something different, because the useful facts are the two texts that compete for one name. Building an item from the pairs {"CN", "x"} and {"CN", "y"} currently says that it was built with the language "CN" twice. With the new lines it says the same and adds (texts "x" and "y"). In the vector constructor the first text is already in the map when add returns false, so I can read it back with at. In the four-argument constructor both strings are still intact, because the test runs before either is moved. Both constructors currently spell out the same message, so one ThrowRepeatedLanguage function can serve them and keep the wording identical.

ToDictionary has a second weakness: it parses names while it copies, so it stops at the first unknown one. An item with the names "en" and "cn" reports a single problem, and the other appears only after the first is fixed. I prefer to test all names before copying and to raise one std::invalid_argument that lists every unknown name, followed by the item's texts. For that item with texts "y" and "x", the message names "en", "cn" as unknown and then describes both texts. The type matches what ParseMLanguage is documented to throw, so a caller that catches it is unaffected.

For the name test I compare against MLanguageName for each value of AllMLanguages. Catching the exception from ParseMLanguage for each name would also work, but it uses exceptions as a plain yes-or-no answer. Reading the enum's own list also avoids a second hard-coded "CN" and "EN" here. The copying loop still calls ParseMLanguage, so if the two ever disagreed, the conversion would still throw instead of guessing.

Texts can be long, so quoting them in full could bury the message. Quoted passes a text of up to 40 bytes through whole and cuts a longer one, marking the cut with three dots. Much of the content is Chinese and the strings are probably UTF-8, so a cut at a fixed byte could split a character. The helper steps back over continuation bytes first. Fourteen three-byte characters take 42 bytes, and byte 40 lies inside the fourteenth character, so the cut moves to 39 and leaves thirteen whole characters. A text with line breaks keeps them in the message, which I accept because the text is then still easy to search for.

Successful calls should behave as before. The new work in GetExplain, the indexer and the constructors happens only when they are about to throw. ToDictionary does gain a pass over the names on every call, but that is a few string comparisons for an item of two languages. The content of the returned map does not change, because the copying loop is the same.

The existing tests check exception types for the repeated-language constructors and for ToDictionary, and those types are kept. New tests should pin down the message content: both texts after a repeated language, the held texts after a missing language or a bad index, and two unknown names in one ToDictionary error. The cut deserves its own cases, with a text of exactly 40 bytes that stays whole and the text of fourteen Chinese characters.

@@ -8,6 +8,45 @@
 #include "localization/MyDictionaryItem.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Longest start of a text, in bytes, that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in quotes; a long one is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  size_t end = kMaxQuotedBytes;
+  // Stepping back over UTF-8 continuation bytes keeps the cut between two characters.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// An item does not know its key in the dictionary, so errors identify it by its texts, in the
+// item's order: item holds 2 texts: CN="x", EN="y"
+std::string DescribeTexts(const NameTextMap& texts) {
+  std::string out = "item holds " + std::to_string(texts.size()) + " texts";
+  const char* separator = ": ";
+  for (const auto& [name, text] : texts) {
+    out += separator + name + "=" + Quoted(text);
+    separator = ", ";
+  }
+  return out;
+}
+
+bool IsLanguageName(std::string_view name) {
+  for (MLanguage language : AllMLanguages())
+    if (MLanguageName(language) == name) return true;
+  return false;
+}
+
+[[noreturn]] void ThrowRepeatedLanguage(const std::string& name, std::string_view first, std::string_view second) {
+  throw std::invalid_argument("dictionary item built with the language \"" + name + "\" twice (texts " +
+                              Quoted(first) + " and " + Quoted(second) + ")");
+}
+
+}  // namespace
 
 MultiLangDictionaryItem::MultiLangDictionaryItem() : content(std::make_shared<NameTextMap>()) {}
 
@@ -26,7 +65,8 @@
 const std::string& MultiLangDictionaryItem::GetExplain(std::string_view language) const {
   // Only a null pointer means missing; a stored empty text is returned like any other.
   if (const std::string* s = content->find(language)) return *s;
-  throw std::out_of_range("dictionary item has no text for language \"" + std::string(language) + "\"");
+  throw std::out_of_range("dictionary item has no text for language \"" + std::string(language) + "\" (" +
+                          DescribeTexts(*content) + ")");
 }
 
 bool MultiLangDictionaryItem::ContainsKey(MLanguage language) const { return content->contains(MLanguageName(language)); }
@@ -61,15 +101,15 @@
 const std::pair<std::string, std::string>& MultiLangDictionaryItem::operator[](int index) const {
   // With "CN" and "EN" stored in that order, 0 gives CN, 1 gives EN, and 2 or -1 throws.
   if (index < 0 || static_cast<size_t>(index) >= content->size())
-    throw std::out_of_range("dictionary item index " + std::to_string(index) + " is out of range (item holds " +
-                            std::to_string(content->size()) + " texts)");
+    throw std::out_of_range("dictionary item index " + std::to_string(index) + " is out of range (" +
+                            DescribeTexts(*content) + ")");
   return content->entryAt(static_cast<size_t>(index));
 }
 
 MyDictionaryItem::MyDictionaryItem(const std::vector<std::pair<std::string, std::string>>& pairs) {
   for (const auto& [name, text] : pairs)
-    if (!content->add(name, text))
-      throw std::invalid_argument("dictionary item built with the language \"" + name + "\" twice");
+    // A failed add changes nothing, so the map still holds the first text.
+    if (!content->add(name, text)) ThrowRepeatedLanguage(name, content->at(name), text);
 }
 
 MyDictionaryItem::MyDictionaryItem(std::string englishText, std::string chineseText) {
@@ -80,12 +120,20 @@
 
 MyDictionaryItem::MyDictionaryItem(MLanguage l1, std::string s1, MLanguage l2, std::string s2) {
   // Tested up front because the add calls below ignore their result and would silently lose s2.
-  if (l1 == l2) throw std::invalid_argument("dictionary item built with the language \"" + MLanguageName(l1) + "\" twice");
+  if (l1 == l2) ThrowRepeatedLanguage(MLanguageName(l1), s1, s2);
   content->add(MLanguageName(l1), std::move(s1));
   content->add(MLanguageName(l2), std::move(s2));
 }
 
 LangTextMap MyDictionaryItem::ToDictionary() const {
+  // All names are tested before any text is copied, so one error reports every unknown name.
+  std::string unknown;
+  for (const auto& entry : *content)
+    if (!IsLanguageName(entry.first)) unknown += (unknown.empty() ? "" : ", ") + Quoted(entry.first);
+  if (!unknown.empty())
+    throw std::invalid_argument("dictionary item has unknown languages: " + unknown + " (" +
+                                DescribeTexts(*content) + ")");
+
   LangTextMap out;
   // Texts are copied, so later changes to the item do not reach the returned map.
   for (const auto& [name, text] : *content) out.set(ParseMLanguage(name), text);
